When the media-server table cannot be read to the end, the program treats what it got as the whole table. `getServerList()` then replaces the servers in use with empty or shortened lists, and `deleteServer()` for one address can report success while rows of that address remain. A delete that fails on one row also leaves the others gone.

A failed or interrupted read should leave servers already in use in place; if none are in use, whatever was read is still published. Deleting an address should remove all its rows, or remove none and return false.

Both operations walk their rows with `while (q.next())`, and `next()` returns false in two different situations: the rows are finished, or fetching the next row failed. Neither loop asks which of the two happened, so an interrupted read looks exactly like a short table. `getServerList()` has a second form of the same problem. If `select()` itself fails, the loop is skipped, and control still reaches `replaceServerLists()` with five lists that hold nothing.

That matters most after the first load. The server list is loaded at start-up and again by the service parser, so the second call normally finds working servers already published. If that second read fails, the working servers are swapped for nothing, and ids that had a server a moment earlier have none. The file on disk may be perfectly good, but the running program has lost its servers until a later load succeeds.

In `deleteServer()` the interrupted read gives a wrong answer. Suppose an address is stored in rows 4, 9 and 12, and the read breaks after row 4. At present `ids` holds only 4, that row is deleted, and the function returns true although rows 9 and 12 still carry the address. Now suppose the read is complete but the delete of row 9 fails. The loop carries on, rows 4 and 12 disappear, row 9 stays, and the caller gets false with the table half changed. With the new code both cases return false and all three rows remain.

To tell the two endings of a loop apart I use the query's own `lastError()`: it stays invalid when the rows simply run out and is set when a fetch fails. Both functions need the same question answered, so it goes into one small file-local helper, `readToEnd()`. For the deletes, the class already has `executeEach()`, which is documented to run a statement once per value in one transaction, so that every statement takes effect or none does. That is the guarantee wanted here, and it takes the same `QVariantList` that the function already collects. I still return true directly when `ids` is empty, because an address that is not stored counts as deleted today, and I do not want that to depend on how `executeEach()` treats an empty list.

For `getServerList()` the simplest rule would be never to publish after a failed read. I reject it because of the first load. With nothing in use yet, today's code publishes whatever it managed to read, and a few servers are more useful than none. Other code may also rely on five lists being published after start-up even when the store is not open. So the old lists are kept only when the read failed and at least one of the five published lists holds a server. With none in use, the result is what it is now.

As an example, take two servers in use and a reload whose `select()` fails. The present code publishes five empty lists, so both servers are gone; the new code returns early and both stay. If the table is read successfully and is empty, `complete` is true and five empty lists are published as before, so emptying the table still takes effect. The early return has to free what was built aside, since ownership passes on only through `replaceServerLists()`. Each list's entries are therefore deleted before the list itself.

`anyServerInUse()` asks `serverListSize()`, which is the intended way for a reader to look at these lists under their lock. The check and a later publication are not one atomic step, but the worst outcome of a race is that one of two loads wins, which is already the case. I still have to check that `serverListSize()` copes with lists that were never published, and that no caller wraps a delete by address in a transaction of its own.

A test should pin down that a reload on a closed store keeps servers loaded earlier, that the same reload with none in use leaves the lists empty, and that a successful read of an empty table clears them. For deletes, a trigger that refuses one of several rows of an address should give false with every row still present, and an unknown address should still give true.

@@ -1,9 +1,31 @@
 #include "database/databasemanager.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "utility/entity_server.h"
 #include "utility/globalvariables.h"
+
+namespace {
+
+// QSqlQuery::next() gives false after the last row and for a failed fetch
+// alike; only the query's error tells a whole read from a broken one.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// True when at least one of the published lists holds a server.
+bool anyServerInUse()
+{
+    for (int kind = GlobalVariables::LowPlay; kind <= GlobalVariables::HighDownload; ++kind) {
+        if (GlobalVariables::serverListSize(static_cast<GlobalVariables::ServerListKind>(kind)) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DatabaseManager::checkServerExist()
 {
@@ -37,11 +59,12 @@
             if (decipher(q.value(1).toString()) == address)
                 ids << q.value(0);
         }
+        // Rows of the address may lie past the break: delete none of them.
+        if (!readToEnd(q))
+            return false;
     }
-    bool ok = true;
-    for (const QVariant &id : ids)
-        ok = execute(QStringLiteral("DELETE FROM key_set WHERE id = ?"), {id}) && ok;
-    return ok;
+    // One address may have several rows; they go together or stay together.
+    return ids.isEmpty() || executeEach(QStringLiteral("DELETE FROM key_set WHERE id = ?"), ids);
 }
 
 void DatabaseManager::getServerList()
@@ -53,6 +76,7 @@
         list = new QList<Entity_Server *>;
 
     QSqlQuery q;
+    bool complete = false;
     if (select(q, QStringLiteral("SELECT key_name, min_n, max_n, key_type FROM key_set ORDER BY id ASC"))) {
         while (q.next()) {
             const int type = q.value(3).toInt();
@@ -64,6 +88,16 @@
             server->max_n = q.value(2).toInt();
             lists[type]->append(server);
         }
+        complete = readToEnd(q);
+    }
+    // A failed read must not take away servers the program is using. With
+    // none in use, whatever was read is better than nothing.
+    if (!complete && anyServerInUse()) {
+        for (QList<Entity_Server *> *list : lists) {
+            qDeleteAll(*list);
+            delete list;
+        }
+        return;
     }
     GlobalVariables::replaceServerLists(lists[GlobalVariables::LowPlay], lists[GlobalVariables::HighPlay],
                                         lists[GlobalVariables::LowNoLink], lists[GlobalVariables::HighNoLink],
